The employee notes form accepts a note whose end date (`denngay`) is earlier than its start date (`tungay`), so one mistyped day or year is saved as an impossible period. Saving such a note should be refused, with a message in Vietnamese that gives both dates as dd/mm/yyyy. A note with either date blank must still save, and so must one where both dates are the same day. Rows already stored with reversed dates must stay editable: if the employee code and both dates are unchanged, the user can still correct the other fields.

`employeeNotesDefinition` describes `tungay` and `denngay` only as two columns with `date = true`. That flag controls how the values are shown, and nothing relates one date to the other. The catalog pattern offers a `checkFields` hook, which receives the workspace and the form's variables after the key has been tested, but this definition never assigns it. As a result, the order of the two dates is not examined when a note is saved.

Take a note with `tungay` 10/05/2007 and `denngay` 01/05/2007. Today both are valid dates that fit their fields, so the definition gives the save procedure no reason to object and the row is written with `20070510` and `20070501`. With the check in place, the save is refused with the note "Đến ngày (01/05/2007) không được trước từ ngày (10/05/2007)". If the user corrects `denngay` to 10/05/2007, the two dates are equal and the note saves, because a period of one day is legitimate.

The natural place for the rule is `checkFields`. The pattern already turns a `CatalogNote` from that hook into a transient refusal and leaves the form open with what was typed. I could test the dates in the programs that open the form instead, but then the rule would depend on which program the user came through. The definition is the one thing that every save of an employee note goes through, so the rule belongs there.

Blank dates need explicit care. `Date` stores the blank date as zeros and its comparison is memberwise, so a blank `denngay` compares as earlier than any real `tungay`. A bare `to < from` would therefore refuse every note with a start date and no end date, which is probably a common case. `endsBeforeStart` tests both dates with `isBlank()` first, so a period that is open on either side passes. For example, `tungay` 10/05/2007 with a blank `denngay` saves as it does now.

The harder question is what to do with rows that already hold reversed dates, since nothing has prevented them so far. If the check looked only at the variables, such a row could not have its birth place corrected until somebody also settled the dates, and the person editing may not know the right ones. I want the rule to stop new mistakes without blocking unrelated corrections. The check therefore accepts a reversed period when the notes table already holds that same period under the same employee code.

`checkFields` is not told whether the form is adding or editing, nor which row is being edited, so I cannot simply compare with the old values. Relying on the table's current row would be fragile, because during an add the current row is some other note or there is none. `anyRowWhere` avoids this: it looks for a visible row that satisfies a condition and leaves the current row where it was. The condition combines three `fieldEquals` predicates, one for `manv` and one for each date in its stored form. `RecordVariables::text` returns the code padded to its width, so the bytes are comparable with those in the row.

This exception does not open a way in for new notes. An add that matches a stored row must carry the same `manv`, and a code that is already in the catalog is refused as a duplicate anyway. If an edit changes either date and the result is still reversed, no row matches and the save is refused. The same happens when the user changes the employee code of a row with reversed dates, unless the new code already has that period, in which case it is a duplicate. That is acceptable, because the tolerance is meant for rows whose code and period are left alone.

The lookup goes through `ws.at(kEmployeeNotesAlias)`, and `at` requires the alias to be open. `openEmployeeNotes` opens the notes under exactly that alias, so the requirement holds, but the check now depends on it. I will say so in a comment beside the call, because changing the alias in one place only would make `at` dereference a null pointer. The two field names also become constants, so that the columns and the check cannot drift apart.

For the message I use `shell::vniNote`, which exists for our own notes written in Unicode and returns VNI bytes, the code that a `CatalogNote` expects. `text::vni` is meant for quoted system texts written as their stored bytes look, so it is the wrong tool for a new sentence. Showing both dates matters because the usual mistake is a single wrong digit, and the user can spot it in the note itself. `shownDate` builds dd/mm/yyyy from `toStored()`, and it is only reached when neither date is blank.

Tests should pin the boundaries: an end one day before the start is refused and nothing is written, equal dates save, and a blank on either side saves. The refusal text should be compared with the `vniNote` form of the sentence, including both dates. For the exception, a table row written directly with reversed dates should accept a change to `sinhtai` while its code and dates stay the same. It should then refuse a change that moves `denngay` to another day still before `tungay`. After the accepted save, the list should also still be on the row that was edited.

@@ -4,10 +4,17 @@
  * pattern driven by the definition; the definition's add hook goes back through that alias to find
  * the current employee's code. The filter that narrows the notes to one employee stands apart and
  * takes a plain code, so it has to be set again whenever the employee changes.
+ *
+ * The definition refuses a note whose period ends before it starts. A row that was stored that way
+ * can still have its other fields corrected, as long as its code and its two dates stay the same.
  */
 #include "payroll/employee_notes.h"
 
+#include <optional>
+#include <string>
+
 #include "data/payroll_tables.h"
+#include "platform/base/date.h"
 #include "platform/text/compare.h"
 #include "platform/text/literal.h"
 #include "shell/catalog/catalog_workspace.h"
@@ -26,6 +33,47 @@
     return employees;
 }
 
+namespace {
+
+// The start and the end of a note's period, both date fields.
+constexpr const char* kPeriodFromField = "tungay";
+constexpr const char* kPeriodToField = "denngay";
+
+// The date as dd/mm/yyyy. Requires: !date.isBlank().
+std::string shownDate(const Date& date) {
+    const std::string stored = date.toStored();
+    return stored.substr(6, 2) + "/" + stored.substr(4, 2) + "/" + stored.substr(0, 4);
+}
+
+// A blank date leaves its side of the period open. It has to be tested by itself, since it
+// compares as earlier than every real date.
+bool endsBeforeStart(const Date& from, const Date& to) {
+    return !from.isBlank() && !to.isBlank() && to < from;
+}
+
+// Whether the notes already hold this code with these same two dates.
+bool periodIsStored(table::Table& notes, const shell::RecordVariables& m) {
+    const table::RowPredicate sameCode = shell::fieldEquals("manv", m.text("manv"));
+    const table::RowPredicate sameFrom =
+        shell::fieldEquals(kPeriodFromField, m.date(kPeriodFromField).toStored());
+    const table::RowPredicate sameTo =
+        shell::fieldEquals(kPeriodToField, m.date(kPeriodToField).toStored());
+    return shell::anyRowWhere(notes, [&](const table::RecordView& row) {
+        return sameCode(row) && sameFrom(row) && sameTo(row);
+    });
+}
+
+shell::CatalogNote checkPeriod(shell::CatalogWorkspace& ws, const shell::RecordVariables& m) {
+    const Date from = m.date(kPeriodFromField);
+    const Date to = m.date(kPeriodToField);
+    if (!endsBeforeStart(from, to)) return std::nullopt;
+    if (periodIsStored(ws.at(kEmployeeNotesAlias), m)) return std::nullopt;
+    return shell::vniNote("Đến ngày (" + shownDate(to) + ") không được trước từ ngày (" +
+                          shownDate(from) + ")");
+}
+
+}  // namespace
+
 shell::CatalogDefinition employeeNotesDefinition(std::string_view employeesAlias) {
     shell::CatalogDefinition d;
     d.name = "NV_ghichu";
@@ -40,9 +88,9 @@
     shell::CatalogColumn note{"ghichu", text::vni("Ghi chuù"), "", true};
     shell::CatalogColumn photo{"photo", text::vni("Hình aûnh"), ""};
     photo.editablePicture = true;
-    shell::CatalogColumn from{"tungay", text::vni("Töø ngaøy"), ""};
+    shell::CatalogColumn from{kPeriodFromField, text::vni("Töø ngaøy"), ""};
     from.date = true;
-    shell::CatalogColumn to{"denngay", text::vni("Ñeán ngaøy"), ""};
+    shell::CatalogColumn to{kPeriodToField, text::vni("Ñeán ngaøy"), ""};
     to.date = true;
     d.columns = {code,
                  note,
@@ -61,6 +109,7 @@
         table::Table& employees = ws.at(alias);
         if (!employees.eof() && !employees.bof()) m.setText("manv", employees.getString("manv"));
     };
+    d.checkFields = checkPeriod;
     d.deleteQuestion = [](const shell::CatalogKey&) {
         return text::vni("Baïn coù chaéc chaén muoán xoùa ghi chuù  naøy khoâng?");
     };
@@ -71,6 +120,7 @@
                                                                  Prompter& prompter,
                                                                  table::Table& employees) {
     auto ws = std::make_unique<shell::CatalogWorkspace>();
+    // The definition's check of the period looks up the stored notes under this same alias.
     if (Status opened = ws->openCatalog(kEmployeeNotesAlias, nullptr, place,
                                         data::employeeNotesLayout(), false);
         !opened)
